The parent/child link step drops a Parent link when the parent is gone or is the child itself, but it accepts a longer loop, such as two entities that are each other's parent. Nothing in such a loop hangs below a root, so its members and everything under them have no proper place in the hierarchy, and their Child lists run in a circle. For each loop of non-template entities, the member with the lowest entity index should lose its Parent and become a root, with the rest still below it. Links outside a loop must stay as they are.

The link step already treats some Parent values as invalid. In the Children_ loop it locates p.Value and, if the entity does not exist or p.Value == child, it records RemoveComponent<Parent> and returns. So an entity that names itself becomes a root again. That comparison only catches a loop of length one, though. A loop of two or more passes both checks, because each parent exists and none equals its own child.

Take entity 5 with Parent 9 and entity 9 with Parent 5. Today both links are accepted and go into Links_ or NewLinks_, depending on whether the parent already has a list. The result is that the list of 9 holds 5 and the list of 5 holds 9. The same thing happens on every later update, since nothing in the step ever questions the pair.

The consequence shows up in the world matrices. The matrix step starts from roots and from children whose parent is a root, and neither 5 nor 9 is either of those, so their matrices are probably never written again and keep an old value. Whatever hangs below them shares that fate. The circular lists are a hazard as well: the walk in Descend follows Child lists through a stack, and it only ends if the lists do. If some system removed one Parent of the loop between the two steps, that walk could probably go round for ever.

The right place for the repair is the link step, because it already decides which Parent links are valid and it owns the lists. Guarding the matrix step instead would leave the bad Parent components and the circular lists in the world for every other reader. It would also add a check to a walk that runs on several threads.

One link per loop is enough to open it, so I cut exactly one. Removing Parent from every member would discard more of the hierarchy than necessary. The choice has to be deterministic, and I take the member with the lowest entity index, which does not depend on where the entities happen to be stored. The step also puts its lists in index order, so the rule fits what is already there.

The cost matters because this runs on every update. Each member of a loop has a parent that is itself a child, so links to a parent without a Parent component can be ignored. The step already holds the parent's location in at, so at.Has(parentType) answers that question without finding the entity again. A flat hierarchy therefore collects nothing, and the search has nothing to do.

For the links that remain, walking up from every child until a root appears would be quadratic on a long chain, and it would never end for an entity that hangs below a loop without being part of it. FindLoops avoids both problems. It sorts the nested links by child index, finds the link above by binary search, and stamps each link with the number of the first walk that reached it. A walk stops at a stamped link. If the stamp is its own number, it has just closed a loop; if it belongs to an earlier walk, that part is already settled. Each link is stamped once, so the walks together take a linear number of steps, each with one search.

With 5 and 9, both links are nested. Walk 1 stamps 5, then 9, and comes back to 5, which already carries 1. The lowest index on the loop is 5, so 5 loses Parent at playback and its link is taken out of Links_ and NewLinks_. The list of 5 still receives 9, while the list of 9, if it had one, is cleared and gets nothing. Now add entity 3 with Parent 9. Walk 1 starts at 3, goes to 9 and 5, and returns to 9. The loop is 9 and 5, so 5 is cut again and 3 keeps its Parent although its index is lower. This is why the minimum has to be taken over the loop and not over the whole walk.

The cut link must leave the gathered vectors in the same update. Recording only the RemoveComponent would still put 5 into the list of 9, and the lists would stay circular until the next update. I do the erasing before the lists are cleared and refilled, so nothing after that point needs to know about loops. Erasing scans both vectors once per loop, which is acceptable because a loop is a mistake in the data and disappears once it has been cut.

Some neighbouring cases need care. A link to a missing parent or to the entity itself returns before it can be collected, so a walk that arrives at such an entity finds no link above and stops. Parents are compared as whole entities, not by index alone, so a reused index with another version does not match. Children_ leaves templates out, as queries do by default, so a loop that passes through a template is not seen and keeps its links. I leave that as it is, because the step does not manage the Parent links of templates.

The header stays untouched, so the two scratch vectors cannot become members next to Links_. I make them thread_local inside OnUpdate and clear them on each use, which keeps their storage between updates and is safe with several worlds on one thread. The comment in Descend should also say why its walk ends, since that now rests on what the link step guarantees.

A test should give two entities each other as Parent, run the link step and check that the one with the lower index has lost Parent, that its list holds the other, and that the other has no list. A loop of three with a lower-indexed entity hanging below it should show that only the loop's own lowest member is cut. Two separate loops should each lose one link, and a plain chain of three should keep all its links. Running each case twice covers both parents that get their list at playback and parents that already have one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -10,6 +12,47 @@
 namespace platform::ecs {
 
 using platform::engine::float4x4;
+
+namespace {
+// A link to a parent that is a child itself. Every link of a loop is one.
+struct NestedLink {
+    Entity Listed;
+    Entity Parent;
+    uint32_t Walk = 0;  // the first walk that came through this link, 0 for none yet
+};
+
+// Finds the loops among the links (a below b, b below a, or longer) and gives one child of each
+// in `cut`: the one with the lowest index, whatever the storage order. Sorts the links by child.
+void FindLoops(std::vector<NestedLink>& links, std::vector<Entity>& cut) {
+    cut.clear();
+    const auto byListed = [](const NestedLink& a, const NestedLink& b) { return a.Listed.Index < b.Listed.Index; };
+    if (!std::is_sorted(links.begin(), links.end(), byListed)) std::sort(links.begin(), links.end(), byListed);
+    // The parent's own link; null when it is not among the links, and so on no loop.
+    const auto above = [&](const NestedLink& l) -> NestedLink* {
+        const auto at = std::lower_bound(links.begin(), links.end(), l.Parent.Index,
+                                         [](const NestedLink& n, int32_t index) { return n.Listed.Index < index; });
+        return at != links.end() && at->Listed == l.Parent ? &*at : nullptr;
+    };
+    uint32_t walk = 0;
+    for (NestedLink& start : links) {
+        if (start.Walk != 0) continue;
+        ++walk;
+        NestedLink* l = &start;
+        while (l && l->Walk == 0) {
+            l->Walk = walk;
+            l = above(*l);
+        }
+        // Only a walk that meets itself has closed a loop; one that meets an earlier walk joins
+        // links already looked at.
+        if (!l || l->Walk != walk) continue;
+        // The walk may have come from below the loop, so the loop is gone round once on its own.
+        const NestedLink* lowest = l;
+        for (const NestedLink* n = above(*l); n != l; n = above(*n))
+            if (n->Listed.Index < lowest->Listed.Index) lowest = n;
+        cut.push_back(lowest->Listed);
+    }
+}
+}  // namespace
 
 void ParentLinkStep::OnCreate() {
     Children_ = Query<const Parent>();
@@ -23,6 +66,11 @@
     NewLinks_.clear();
     NewLists_.clear();
     const TypeId listType = BufferTypeIdOf<Child>();
+    const TypeId parentType = TypeIdOf<Parent>();
+    // Scratch, kept between updates.
+    thread_local std::vector<NestedLink> nested;
+    thread_local std::vector<Entity> cut;
+    nested.clear();
     // Each parent is found once: whether it exists and, when it has one, its list (valid through
     // this update: every structural change waits for playback).
     Children_.ForEach([&](Entity child, const Parent& p) {
@@ -32,9 +80,19 @@
             return;
         }
         auto* list = static_cast<BufferStorage<Child>*>(at.Get(listType));
+        if (at.Has(parentType)) nested.push_back({child, p.Value});
         if (list) Links_.push_back({child, list});
         else NewLinks_.push_back({child, p.Value});
     });
+    // A loop of links has no root to hang from: one child of it loses Parent, as a child that is
+    // its own parent does, and becomes the root of the others. Its link is dropped here as well,
+    // so that the lists of this update have no loop either.
+    FindLoops(nested, cut);
+    for (Entity e : cut) {
+        Commands().RemoveComponent<Parent>(e);
+        std::erase_if(Links_, [&](const ListedLink& l) { return l.Listed == e; });
+        std::erase_if(NewLinks_, [&](const Link& l) { return l.Child == e; });
+    }
     Lists_.ForEach([](DynamicBuffer<Child> list) { list.Clear(); });
     // Children are gathered in storage order; a list is put in index order on its own (most hold
     // one or two), which gives what one sort of every link by child index would.
@@ -182,7 +240,8 @@
 void WorldMatrixStep::Descend(DynamicBuffer<Child> rootChildren, const float4x4& world) const {
     // Each child's matrix needs only its parent's, so the order of the walk is free: the given
     // children first, then, through one stack per thread (children are posed in parallel, each
-    // walking only its own tree), the lists of those that have children themselves.
+    // walking only its own tree), the lists of those that have children themselves. The walk ends
+    // because ParentLinkStep cuts loops of links before it fills the lists.
     std::vector<Pending>* stack = nullptr;
     auto pose = [&](DynamicBuffer<Child> children, const float4x4& parentWorld) {
         for (const Child& child : children) {
